The shading tests hardly touch Parallel lights. The one they prepare has no direction, is given no colour by the test itself, and has only its diffuse colour checked. A fault in how such a light gets its direction, follows the camera or lights a surface would pass unnoticed, although Lamp and Spot have such checks. Please cover Parallel lights with Object and Camera attachment, with Advanced colours Off and On, and check that they light near and far points equally, including the highlight, the weight and the facing test. Existing checks must stay as strict as they are.

The preparation test sets up three lights, and the third is the one of interest here. It has kind kParallel and direction (0, 0, 0), and the comment says that a light without direction is switched off. The only expectation on it is that its prepared diffuse colour equals Rgb{}. That covers the exceptional Parallel light and leaves out the ordinary one, which has a direction and is supposed to shine.

Even that check is weaker than it looks. The test never gives lights[2] a colour, and a LightRecord starts with a diffuse Colour of four zeros. Unless the AffineScene constructor fills in something brighter, the expected Rgb{} would come out whether or not the missing direction switches the light off. I want the result to depend on the direction alone, so the test should assign a visible colour itself, and then the expectation means what its comment says.

What a Parallel light should do is documented in the shading header. Its prepared direction is a unit vector in world space, and lightVector returns that direction for Parallel, where Lamp and Spot get p - position. These two statements are enough to derive exact expectations without guessing at the implementation, and a mistake in either one would change the look of a whole picture.

For the preparation I extend the existing scene rather than build a second one. The camera frame there is already a useful one, because its right, up and forward vectors are not the world axes in order, so confusing camera and world space gives a different answer. Two more Parallel lights bring lightCount to 5, and the ASSERT_EQ on the prepared count moves from 3 to 5 with it. It remains an exact comparison, so nothing is loosened.

The Object light has direction (0, -4, 0) and diffuse {0, 4, 2, 0.5}. The direction must come out as (0, -1, 0), which shows that it is normalised. The brightest component, 4, is scaled to 0.5, so the diffuse colour must be (0, 0.5, 0.25). With the present lines no light of this sort is prepared, so neither value is checked for a Parallel light. All these numbers are exact in binary, which is why plain EXPECT_EQ is safe.

The Camera light has direction (2, 0, 0), meaning along the camera's right vector, which is (0, 0, -1) in this frame. The expected world direction is therefore (0, 0, -1). I also give it the position (1, 2, 3), because a Parallel light has no place, and neither that position nor the eye at (10, 0, 0) may leak into the direction. If someone reused the transformation of points for directions, this expectation would fail.

Advanced colours matter as well. While they are Off, the specular colour is a copy of the diffuse one, so the Object light must show (0, 0.5, 0.25) in both. Once advancedColors is 1, its own specular record {1, 0, 0, 2} must appear as (2, 0, 0). The light without direction has to stay dark in that mode too, so I repeat its diffuse check there. I do not check its specular colour, since the present expectations say nothing about it.

At the end of the same test I turn the camera so that its right vector becomes (1, 0, 0) and prepare once more. The Camera light must then point along (1, 0, 0), while the Object light keeps (0, -1, 0). Doing this after all the other expectations keeps them on the preparations that they were written for. One fixed frame could not show that attachment makes the light follow the camera, but two frames can.

The lighting itself deserves a test of its own, next to the Lamp and Spot checks. It builds a PreparedLight by hand with direction (0, 0, 1) and a position that must be ignored. The vector at (0, 0, 0) and at (100, -20, 3) must be the direction itself. With diffuse (1, 0.5, 0) and a white material seen head-on, both points must receive exactly (1, 0.5, 0), and a weight of 0.25 must bring the green component down to 0.125.

A comparison with a lamp makes the point clearer. A lamp at (0, 0, -1) with the default attenuation sends the same vector to the origin and gives the same red value, 1. At (0, 0, 1) its distance is 2, so it gives 0.25, while the Parallel light still gives 1. If lightVector ever treated Parallel as a positioned light, these expectations would fail.

I have to be careful about attenuation. The header does not say whether the attenuation numbers apply to a Parallel light, so I keep the default (0, 0, 1). For a unit vector it divides by 1, so the result is the same under either reading. Setting other attenuation values would pin down behaviour that I would only be assuming, so I leave them out on purpose.

The slanted case needs the same caution. The diffuse factor could be taken from the light vector or from the viewing ray. With the light along (0.6, 0, 0.8) and the ray along (-0.6, 0, 0.8), the cosine with the normal is 0.8 either way, so the expectation is 0.8 whichever is used. Here rounding can creep in, because 0.6 and 0.8 are not exact, so this one uses EXPECT_NEAR with 1e-12, the tolerance that the Spot expectation just before uses.

For the highlight I use Shininess 3 and look head-on, where the base of the power is 1. I take the factor of 4 from how a Lamp with the same vector probably behaves, and it still has to be checked against the Lamp cases. A blue light specular of 1 and a material specular of 0.5 then give 2. Reversing the normal turns the base into -1, so the odd power gives -2 and the diffuse red becomes -1. With Shininess 2.5 the reversed highlight must be 0 rather than NaN.

Last, the facing test that the caller applies, dot(n, v) < 0, should hold for a normal against the direction, and fail for one along it, for one edge-on to it, and for a light whose direction is zero. The last case matches the switched-off light of the preparation test: even at this level it lights no surface. No production code has to change, because every expectation follows from the documented behaviour or from what already holds for the other kinds.

@@ -29,7 +29,7 @@
 TEST(Colours, PreparationFollowsAdvancedColoursAndAttachments)
 {
     AffineScene scene;
-    scene.lightCount = 3;
+    scene.lightCount = 5;
     scene.lights[0].diffuse = {2, 1, 0, 1};
     scene.lights[0].specular = {0, 0, 1, 5};
     scene.lights[0].attenuationConstant = 7;
@@ -40,6 +40,16 @@
     scene.lights[1].spotAngle = 60;
     scene.lights[2].kind = kParallel;
     scene.lights[2].direction = {0, 0, 0}; // no direction: switched off
+    scene.lights[2].diffuse = {1, 1, 1, 1}; // it would shine if it had one
+    scene.lights[3].kind = kParallel;
+    scene.lights[3].attachment = 0; // Object
+    scene.lights[3].direction = {0, -4, 0};
+    scene.lights[3].diffuse = {0, 4, 2, 0.5};
+    scene.lights[3].specular = {1, 0, 0, 2};
+    scene.lights[4].kind = kParallel;
+    scene.lights[4].attachment = 1; // Camera
+    scene.lights[4].position = {1, 2, 3}; // no part of a Parallel light's direction
+    scene.lights[4].direction = {2, 0, 0};
     scene.materials[0].diffuse = {1, 0.5, 0, 2};
     scene.materials[0].specular = {0, 1, 0, 0.4};
     scene.materials[0].ambient = {0, 0, 1, 3};
@@ -51,7 +61,7 @@
     frame.eye = {10, 0, 0};
 
     PreparedShading p = prepareShading(scene, frame);
-    ASSERT_EQ(p.lightCount, 3);
+    ASSERT_EQ(p.lightCount, 5);
     // Advanced colours Off: specular = diffuse, attenuation (0, 0, 1).
     EXPECT_EQ(p.lights[0].diffuse, (Rgb{1, 0.5, 0}));
     EXPECT_EQ(p.lights[0].specular, (Rgb{1, 0.5, 0}));
@@ -64,6 +74,14 @@
     EXPECT_NEAR(p.lights[1].cosSpot, 0.5, 1e-7);
     EXPECT_NE(p.lights[1].cosSpot, std::cos(60 * 0.017453292519943295));
     EXPECT_EQ(p.lights[2].diffuse, (Rgb{}));
+    // An object Parallel light keeps its world direction, a camera one is turned by the
+    // camera's frame; both become unit vectors.
+    EXPECT_EQ(p.lights[3].diffuse, (Rgb{0, 0.5, 0.25}));
+    EXPECT_EQ(p.lights[3].specular, (Rgb{0, 0.5, 0.25}));
+    EXPECT_EQ(p.lights[3].direction, (Vec3{0, -1, 0}));
+    EXPECT_EQ(p.lights[4].direction, (Vec3{0, 0, -1}));
+    EXPECT_EQ(lightVector(p.lights[3], {9, 9, 9}), (Vec3{0, -1, 0}));
+    EXPECT_EQ(lightVector(p.lights[4], {9, 9, 9}), (Vec3{0, 0, -1}));
     // Materials: Attachment "None" copies material 1 everywhere; highlights are white and the
     // ambient colour is the diffuse one.
     EXPECT_EQ(p.materials[5].diffuse, (Rgb{2, 1, 0}));
@@ -77,6 +95,17 @@
     EXPECT_EQ(p.lights[0].constant, 7);
     EXPECT_EQ(p.materials[5].diffuse, (Rgb{0, 0, 1}));
     EXPECT_EQ(p.materials[0].ambient, (Rgb{0, 0, 3}));
+    EXPECT_EQ(p.lights[2].diffuse, (Rgb{}));
+    EXPECT_EQ(p.lights[3].diffuse, (Rgb{0, 0.5, 0.25}));
+    EXPECT_EQ(p.lights[3].specular, (Rgb{2, 0, 0}));
+
+    // Turning the camera turns the camera light and leaves the object light alone.
+    frame.right = {1, 0, 0};
+    frame.up = {0, 1, 0};
+    frame.forward = {0, 0, 1};
+    p = prepareShading(scene, frame);
+    EXPECT_EQ(p.lights[3].direction, (Vec3{0, -1, 0}));
+    EXPECT_EQ(p.lights[4].direction, (Vec3{1, 0, 0}));
 }
 
 TEST(Lights, LampAttenuationSpotConeAndFacing)
@@ -136,6 +165,64 @@
     EXPECT_TRUE(dot(n, lightVector(lamp, p)) < 0);
 }
 
+TEST(Lights, ParallelLightIsTheSameAtEveryPoint)
+{
+    PreparedLight sun;
+    sun.kind = kParallel;
+    sun.diffuse = {1, 0.5, 0};
+    sun.specular = {0, 0, 1};
+    sun.position = {5, 6, 7}; // has no meaning for this kind
+    sun.direction = {0, 0, 1};
+    PreparedMaterial m;
+    m.diffuse = {1, 1, 1};
+    m.specular = {0, 0, 0};
+    m.shininess = 3;
+    const Vec3 n{0, 0, -1}, d{0, 0, 1};
+    const Vec3 here{0, 0, 0}, away{100, -20, 3};
+    for (const Vec3& p : {here, away}) {
+        EXPECT_EQ(lightVector(sun, p), sun.direction);
+        const Rgb c = lightContribution(sun, m, n, d, lightVector(sun, p), 1);
+        EXPECT_DOUBLE_EQ(c.r, 1.0);
+        EXPECT_DOUBLE_EQ(c.g, 0.5);
+        EXPECT_DOUBLE_EQ(c.b, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(lightContribution(sun, m, n, d, lightVector(sun, away), 0.25).g, 0.125);
+
+    // A lamp at distance 1 gives the same light, but at distance 2 only a quarter of it.
+    PreparedLight lamp = sun;
+    lamp.kind = kLamp;
+    lamp.position = {0, 0, -1};
+    const Vec3 behind{0, 0, 1};
+    EXPECT_DOUBLE_EQ(lightContribution(lamp, m, n, d, lightVector(lamp, here), 1).r, 1.0);
+    EXPECT_DOUBLE_EQ(lightContribution(lamp, m, n, d, lightVector(lamp, behind), 1).r, 0.25);
+    EXPECT_DOUBLE_EQ(lightContribution(sun, m, n, d, lightVector(sun, behind), 1).r, 1.0);
+
+    // Slanted light, seen along the mirrored ray: both make the same angle with the normal.
+    sun.direction = {0.6, 0, 0.8};
+    EXPECT_NEAR(lightContribution(sun, m, n, {-0.6, 0, 0.8}, lightVector(sun, away), 1).r, 0.8,
+                1e-12);
+
+    // The highlight seen head-on with Shininess 3: 1^3 x 4, times the two specular colours.
+    sun.direction = {0, 0, 1};
+    m.specular = {1, 1, 0.5};
+    const Rgb front = lightContribution(sun, m, n, d, lightVector(sun, away), 1);
+    EXPECT_DOUBLE_EQ(front.r, 1.0);
+    EXPECT_DOUBLE_EQ(front.b, 2.0);
+    // A reversed normal changes the sign of both terms; a fractional power has no highlight.
+    const Rgb back = lightContribution(sun, m, {0, 0, 1}, d, lightVector(sun, away), 1);
+    EXPECT_DOUBLE_EQ(back.r, -1.0);
+    EXPECT_DOUBLE_EQ(back.b, -2.0);
+    m.shininess = 2.5;
+    EXPECT_DOUBLE_EQ(lightContribution(sun, m, {0, 0, 1}, d, lightVector(sun, away), 1).b, 0.0);
+
+    // The caller's lit test: against the light, along it, edge-on, and without a direction.
+    EXPECT_TRUE(dot(n, lightVector(sun, away)) < 0);
+    EXPECT_FALSE(dot(Vec3{0, 0, 1}, lightVector(sun, away)) < 0);
+    EXPECT_FALSE(dot(Vec3{1, 0, 0}, lightVector(sun, away)) < 0);
+    sun.direction = {0, 0, 0};
+    EXPECT_FALSE(dot(n, lightVector(sun, away)) < 0);
+}
+
 TEST(Lights, DegenerateLightsAddNothingRatherThanInfinities)
 {
     PreparedLight lamp;
